A SCSI request from the panel program that carries data in either direction needs a heap reservation before the device sees the command, even when the data is only a few bytes. If the heap has no room, a short status or sense query is answered with PIX_ERR_MEMORY and never reaches the scanner, just when the panel most needs an answer. Requests carrying up to 256 bytes of data should be served without depending on the heap for their data. Longer requests, the kProxyMaxData limit, zeroed buffers and the reported codes should stay as they are.

Both data branches of Run begin the same way: they call Reserve with the request's length and return PIX_ERR_MEMORY if it yields a null pointer. Reserve returns null in two different cases. One is a length above kProxyMaxData, which is a deliberate limit. The other is a failed nothrow new, which depends on the state of the process at that moment. The second case applies to a request for a handful of bytes just as it does to one for megabytes.

That is a poor fit for what travels through this function. A panel program probably sends many short queries, such as sense, status and inquiry, and these need a few dozen bytes at most. The driver probably runs inside a scanning host that holds large page images, so a tight heap is conceivable there. For a short query, the reservation is an avoidable reason to fail, and it fails before device.Read or device.Write is reached.

I want short data to live in automatic storage and only longer data to go to the heap. A small TransferBuffer class in the anonymous namespace can hold both: a fixed array of kShortData bytes and a unique_ptr that stays empty unless the length exceeds that array. Its Reserve returns a bool, so each branch keeps its present shape and its PIX_ERR_MEMORY answer. Data returns the heap block if there is one and the inner array otherwise. Because Data works this out on each call instead of storing a pointer into the object, a moved buffer could not point into its old place.

A static buffer would also avoid the heap, but then two requests served at once, or one nested in the other, would share their data, and I would have to establish how the service window calls this. Putting the whole kProxyMaxData on the stack is out of the question, since that is 16 MiB. A threshold of 256 bytes is modest for a stack frame and generous for short queries. It is a judgement, not a protocol value, so it stays private to this code.

Two properties of the present buffer have to survive. First, it is value-initialised, and the data-in branch sends the full length back even after a failure, so bytes the command did not fill arrive as zeros. The inner array therefore gets an empty initialiser, and the heap path keeps its trailing parentheses. Second, memory from new is aligned for ordinary objects, while a plain uint8_t array promises nothing. A device implementation may rely on that alignment, so the inner array is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__. The old special case that reserves one byte for a zero length is no longer needed: both branches require length != 0, and a zero length would simply fall to the inner array.

Take a data-in request with dataLength 18 while the heap is exhausted. Today Reserve returns null, Run returns PIX_ERR_MEMORY, and the device is not asked. With the inner array, Reserve returns true, device.Read fills up to 18 bytes, and sender.Write returns them with the device's own code. With dataLength 65536 in the same situation, both versions return PIX_ERR_MEMORY, because that length still needs the heap. A length of kProxyMaxData + 1 is refused by the first comparison in both, whatever the heap holds.

A test should pin down the boundary: 256 and 257 bytes should round-trip in both directions, and a data-in command that fills only part of its buffer should deliver zeros for the rest at both lengths. The heap independence itself can be checked by a test binary that replaces the nothrow array operator new with one that fails on demand, expecting 256 bytes to be served and 257 to give PIX_ERR_MEMORY. The signature of ServeScsiProxyRequest is not involved, so the service window's call needs no change.

@@ -10,10 +10,30 @@
 
 namespace {
 
-std::unique_ptr<uint8_t[]> Reserve(uint32_t length) {
-  if (length > kProxyMaxData) return nullptr;
-  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length == 0 ? 1 : length]());
-}
+// Data of up to this many bytes is served without the heap, so that short
+// queries (sense, status, inquiry) still run when memory is scarce.
+constexpr uint32_t kShortData = 256;
+
+// The data of one request on its way between the sender and the device. It is
+// all zero until somebody fills it, wherever it is held.
+class TransferBuffer {
+ public:
+  // Makes room for `length` bytes. False when the length is beyond
+  // kProxyMaxData or the heap has no room for longer data.
+  bool Reserve(uint32_t length) {
+    if (length > kProxyMaxData) return false;
+    if (length <= kShortData) return true;
+    long_.reset(new (std::nothrow) uint8_t[length]());
+    return long_ != nullptr;
+  }
+
+  uint8_t* Data() { return long_ ? long_.get() : short_; }
+
+ private:
+  // Aligned as memory from new is, so a device sees no difference.
+  alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) uint8_t short_[kShortData] = {};
+  std::unique_ptr<uint8_t[]> long_;
+};
 
 // Runs the block's command; returns the status to report (0: ran well) and
 // whether the device itself failed (then its sense bytes are reported).
@@ -26,19 +46,19 @@
 
   const uint32_t length = request.dataLength;
   if (request.direction == kProxyDataIn && length != 0) {
-    auto buffer = Reserve(length);
-    if (!buffer) return PIX_ERR_MEMORY;
-    const int32_t code = device.Read(cdb, buffer.get(), length);
+    TransferBuffer buffer;
+    if (!buffer.Reserve(length)) return PIX_ERR_MEMORY;
+    const int32_t code = device.Read(cdb, buffer.Data(), length);
     deviceFailed = code != 0;
     // What the command left in the buffer goes back, also after a failure.
-    if (!sender.Write(request.dataAddress, buffer.get(), length) && code == 0) return PIX_ERR_PARAM;
+    if (!sender.Write(request.dataAddress, buffer.Data(), length) && code == 0) return PIX_ERR_PARAM;
     return code;
   }
   if (request.direction == kProxyDataOut && length != 0) {
-    auto buffer = Reserve(length);
-    if (!buffer) return PIX_ERR_MEMORY;
-    if (!sender.Read(request.dataAddress, buffer.get(), length)) return PIX_ERR_PARAM;
-    const int32_t code = device.Write(cdb, buffer.get(), length);
+    TransferBuffer buffer;
+    if (!buffer.Reserve(length)) return PIX_ERR_MEMORY;
+    if (!sender.Read(request.dataAddress, buffer.Data(), length)) return PIX_ERR_PARAM;
+    const int32_t code = device.Write(cdb, buffer.Data(), length);
     deviceFailed = code != 0;
     return code;
   }
